The tests for correcting recorded sessions leave some limits loosely pinned. Span limits are checked in whole minutes, although times are kept in microseconds. No case crosses midnight, and none measures a span over a clock change, where wall-clock and elapsed time differ. Fitting always starts from the same recorded times, and no long session covers several separate ones. A rule could go wrong at these points unnoticed, and hand corrections would then store wrong data. Please cover these situations, and make a failing fit case say which input it had. Existing checks must stay.

The tests here call the correction rules with fixed values, and the expectations they hold are sound. What they lack is precision at some of the limits. `DateTime` stores microseconds since the epoch and `Duration` is `std::chrono::microseconds`, yet the limits of `checkSpan` are probed only with times that are whole minutes. The end that is too late is 12:01 against a current time of 12:00. A version of `checkSpan` that cuts every value to the minute before comparing would satisfy all five present cases.

That matters because the current time in real use probably has seconds and microseconds, even when the user types only hours and minutes. The declared rule is that the end lies strictly after the start and not after now, so the honest edge is one microsecond. With a start of 9:00 and an end of 9:00 plus `1us`, the expected answer is `SpanProblem::none`, whereas a minute-based comparison would answer `endNotAfterStart`. With an end of 12:00 plus `1us`, the answer must be `endInFuture`. The comment above the cases speaks of one minute, so it has to describe the finer limit as well.

I also want a span from 23:00 on the 9th to 1:00 on the 10th. Its end has a smaller hour than its start, so code that compared only the time of day would reject it. None of the present span cases leaves the 10th, which means that such a mistake would go unnoticed today. The full instants are in the right order and both lie before noon on the 10th, so `none` follows directly from the rule.

For `fitToSpan`, each present case starts from 50 active and 10 idle minutes. The spans of 55 and 40 minutes fall on either side of the point where idle time runs out, but no case hits that point itself. A span of exactly 50 minutes should leave all the active time and no idle time. A span of 60 minutes less `1us` should take that single microsecond from idle time. Two other starting points are worth having: 50 active minutes with no idle time cut to 40, and 10 idle minutes with no active time cut to 4. The first must give 40 and 0, the second 0 and 4.

More cases in that table make a failure harder to place. `EXPECT_EQ(fitted, c.after)` carries no message, and `Times` declares no printer of its own, so the failure text is unlikely to say which row it belongs to. I attach the recorded active time, the idle time and the span to that check, all as microsecond counts. I prefer this to writing a printer for `Times`, because a printer would show the two results but still not the input that produced them.

In `localDateTime`, the present impossible values are mostly too large: 31 February, hour 25 and minute 60. Day 0 is the mirror image, and it must not turn into the last day of February. The leap day deserves a pair, since 29 February does not exist in 2026 but does in 2028. The valid ends of a day, 0:00 and 23:59, show that the refusal does not start too early. I leave out 24:00, because some notations accept it as midnight and the declared contract does not mention it.

The clock changes need a test of their own. The existing checks ask whether a local time exists, not how long a span around the change lasts. On 29 March 2026 in Paris, 1:00 to 4:00 lasts two hours, because the clock jumps from 2:00 to 3:00. On 25 October the same wall-clock times are four hours apart. Subtracting hours on the clock would give three in both cases. Since the result feeds `fitToSpan`, I check the two steps together.

Take 150 active and 30 idle minutes as an example. In March the span is 120 minutes, so 60 minutes must go: all 30 idle minutes and then 30 active ones, which leaves 120 and 0. In October the span is 240 minutes and both values stay as they are. These numbers hold only in that time zone, so the test asserts `TZ` first, as the neighbouring test does. It also asserts that both optionals hold a value before it dereferences them.

For `overlapping`, the weak point is a long session that contains several short ones. In the present case with a separate third session, sessions 1 and 2 are direct neighbours in start order, so comparing neighbours would find the pair. If session 1 runs from 9:00 to 17:00, session 2 from 10:00 to 11:00 and session 3 from 12:00 to 13:00, then sessions 2 and 3 do not meet, and a neighbour comparison would miss session 3. The right result is all three ids. A single session must yield an empty set, two equal spans must mark both ids, and one shared microsecond is enough to turn touching into overlapping.

Each expectation comes from the declared rules, and I avoid inputs that those rules leave open. An unfinished session or one without an id has no stated result in `overlapping`, and a span that is both reversed and in the future has no stated priority in `checkSpan`. Pinning either would turn a guess into a requirement. The existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -25,14 +25,17 @@
         DateTime start, end;
         SpanProblem expected;
     };
-    // Both limits are tested at the edge: an end equal to now passes and one minute later fails,
-    // while an end equal to the start already fails.
+    // Both limits are tested at the edge, to the microsecond: an end equal to now passes and one
+    // microsecond later fails, while an end equal to the start fails and one microsecond later passes.
     for (const Case& c : std::vector<Case>{
              {at(10, 9), at(10, 10), SpanProblem::none},
              {at(10, 9), at(10, 12), SpanProblem::none},  // ending right now
              {at(10, 9), at(10, 9), SpanProblem::endNotAfterStart},
              {at(10, 10), at(10, 9), SpanProblem::endNotAfterStart},
              {at(10, 11), at(10, 12, 1), SpanProblem::endInFuture},
+             {at(10, 9), at(10, 9) + 1us, SpanProblem::none},
+             {at(10, 11), at(10, 12) + 1us, SpanProblem::endInFuture},
+             {at(9, 23), at(10, 1), SpanProblem::none},  // across midnight
          }) {
         EXPECT_EQ(checkSpan(c.start, c.end, now), c.expected)
             << c.start.toIsoString().toStdString() << " " << c.end.toIsoString().toStdString();
@@ -53,9 +56,14 @@
              {{50min, 10min}, 55min, {50min, 5min}},  // idle gives way first
              {{50min, 10min}, 40min, {40min, 0min}},  // then active
              {{50min, 10min}, 0min, {0min, 0min}},
+             {{50min, 10min}, 50min, {50min, 0min}},  // idle just used up
+             {{50min, 10min}, 60min - 1us, {50min, 10min - 1us}},  // shorter by the least amount
+             {{50min, 0min}, 40min, {40min, 0min}},  // no idle time to give
+             {{0min, 10min}, 4min, {0min, 4min}},  // only idle time
          }) {
         const Times fitted = fitToSpan(c.before, c.span);
-        EXPECT_EQ(fitted, c.after);
+        EXPECT_EQ(fitted, c.after) << "active " << c.before.active.count() << " us, idle " << c.before.idle.count()
+                                   << " us, span " << c.span.count() << " us";
         EXPECT_LE(fitted.active + fitted.idle, c.span);
     }
 }
@@ -68,9 +76,35 @@
     EXPECT_EQ(localDateTime(2026, 2, 31, 9, 0), std::nullopt);
     EXPECT_EQ(localDateTime(2026, 3, 10, 25, 0), std::nullopt);
     EXPECT_EQ(localDateTime(2026, 3, 10, 9, 60), std::nullopt);
+    EXPECT_EQ(localDateTime(2026, 3, 0, 9, 0), std::nullopt);
+    EXPECT_EQ(localDateTime(2026, 2, 29, 9, 0), std::nullopt) << "not a leap year";
+    EXPECT_EQ(localDateTime(2028, 2, 29, 9, 0), DateTime::fromLocal(LocalDate{2028, 2, 29}, 9));
+    // The first and the last minute of a day are valid.
+    EXPECT_EQ(localDateTime(2026, 3, 10, 0, 0), at(10, 0));
+    EXPECT_EQ(localDateTime(2026, 3, 10, 23, 59), at(10, 23, 59));
     EXPECT_EQ(localDateTime(2026, 3, 29, 2, 30), std::nullopt) << "skipped by the spring-forward change";
     EXPECT_TRUE(localDateTime(2026, 3, 29, 3, 0));
     EXPECT_TRUE(localDateTime(2026, 10, 25, 2, 30)) << "the repeated hour exists";
+}
+
+TEST(SessionCorrection, SpansAcrossAClockChangeCountElapsedTime) {
+    ASSERT_STREQ(std::getenv("TZ"), "Europe/Paris");
+    struct Case {
+        int month, day;
+        Duration span;
+        Times fitted;
+    };
+    // From 1:00 to 4:00 the clock advances three hours, but the time that passes differs.
+    for (const Case& c : std::vector<Case>{
+             {3, 29, 2h, {120min, 0min}},  // 2:00 jumps to 3:00
+             {10, 25, 4h, {150min, 30min}},  // the hour from 2:00 repeats
+         }) {
+        const auto start = localDateTime(2026, c.month, c.day, 1, 0);
+        const auto end = localDateTime(2026, c.month, c.day, 4, 0);
+        ASSERT_TRUE(start && end) << "month " << c.month;
+        EXPECT_EQ(*end - *start, c.span) << "month " << c.month;
+        EXPECT_EQ(fitToSpan({150min, 30min}, *end - *start), c.fitted) << "month " << c.month;
+    }
 }
 
 TEST(SessionCorrection, OverlapsMarkBothSessions) {
@@ -79,6 +113,16 @@
     };
     EXPECT_EQ(overlapping({s(1, at(10, 9), at(10, 10)), s(2, at(10, 10), at(10, 11))}), std::set<std::int64_t>{})
         << "touching is not overlapping";
+    EXPECT_EQ(overlapping({s(1, at(10, 9), at(10, 10) + 1us), s(2, at(10, 10), at(10, 11))}),
+              (std::set<std::int64_t>{1, 2}))
+        << "one shared microsecond is";
+    EXPECT_EQ(overlapping({s(1, at(10, 9), at(10, 10))}), std::set<std::int64_t>{}) << "no overlap with itself";
+    EXPECT_EQ(overlapping({s(1, at(10, 9), at(10, 10)), s(2, at(10, 9), at(10, 10))}), (std::set<std::int64_t>{1, 2}))
+        << "the same span twice";
+    // Sessions 2 and 3 never meet, but both lie inside session 1. Comparing each session only with
+    // the next one would miss session 3.
+    EXPECT_EQ(overlapping({s(1, at(10, 9), at(10, 17)), s(2, at(10, 10), at(10, 11)), s(3, at(10, 12), at(10, 13))}),
+              (std::set<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(overlapping({s(1, at(10, 9), at(10, 12)), s(2, at(10, 10), at(10, 11)), s(3, at(10, 13), at(10, 14))}),
               (std::set<std::int64_t>{1, 2}));
     // Given out of order. Sessions 1 and 3 never meet, but session 2, from 9:30 to 12:00, overlaps
